The number slots that fill() writes hold nothing but uniformly random bytes, so zero, the smallest and largest integers, infinity or an ordinary boolean byte practically never turn up. In large odd records every value is just the entry's index, so never negative. The wire tests therefore hardly exercise the numbers where encoders tend to go wrong.

Samples from fill() and oddRecord() should regularly contain numbers at the limits of their kind, with most numbers staying as they are. For a given seed, descriptions, text slots, keys and the kinds of values should not change, and samples should stay repeatable.

In fill(), a slot that is not text gets one random.byte() for each byte of its width. Every bit pattern is equally likely, which sounds thorough but isn't. A four-byte INT slot holds zero once in 2^32 slots, and INT_MIN or INT_MAX just as rarely. For eight-byte integers the chance is far smaller still. In practice these values never occur in the samples.

Booleans are skewed too. A BOOL slot of one byte is 0 or 1 only twice in 256 draws, so nearly all booleans in a data area are odd bytes such as 0x7C. That is a good trap, but the ordinary case deserves more than a rare appearance. I therefore treat false and true as the two limits of that kind.

Records have the same gap in another form. When count is above 40, oddRecord() uses the index i as the value. With the largest count, 1200, the values run from 0 to 1199. In smaller records, oddValue() starts from random.below(INT_MAX), which gives 0 to 2147483646, so an INT made straight from it is never negative and never INT_MAX. The other integer kinds are probably confined in similar ways.

The obvious fix is to ask random itself whether a slot gets a limit. I don't want that, because each additional draw shifts everything behind it. For the same seed, the next text slot, the next key and the next description would all be different, and the sample set would change wholesale for the sake of some numbers. WireRecordTest also draws records, counts and places from one Random in turn, so the shift would reach the tests' own choices.

So limits get a generator of their own. A small helper, limitsFor(), takes its Random by const reference, copies it, draws once from the copy and seeds a new Random with the result. The original doesn't move. The second generator depends only on the state of the first, so one seed still gives one set of samples. Seeding a new generator is better than using the copy directly, because the copy would replay the very draws that produce the slot bytes, and the choice of a limit would be tied to them.

For the same reason, a number slot still draws all its random bytes first, even when a limit then overwrites them. Skipping those draws would save a little work and move the main sequence. With the bytes drawn in any case, three of four number slots keep exactly what they hold today, and every text slot keeps its content.

One in four seems a sensible share. It makes limits common even in a sample with a handful of slots, and leaves random bytes as the usual case. For integers I pick among the minimum, the minimum plus one, zero, minus one, the maximum minus one and the maximum. For unsigned kinds minus one becomes the maximum and the minimum is zero, so those two values simply come up twice as often. Floating-point kinds get zero, the smallest subnormal, the smallest normal number, the lowest and the largest finite number, and both infinities.

I leave out NaN and negative zero on purpose. A NaN doesn't equal itself, so a record holding one would not equal its own copy, and a test could fail without any fault in the library. Random bytes already make a full-width FLOAT slot a NaN about once in 256 slots, so data areas aren't short of them. Negative zero has the opposite trouble: it equals zero although its bytes differ, so a comparison of values would not notice a mix-up. Both deserve deliberate tests of their own rather than random ones.

Take an INT slot of four bytes on a little-endian host. Today the bytes might be 5A 13 C7 02, which is 46601050. Afterwards, three times in four, the slot still holds those same bytes. Otherwise it holds one of the six limits; INT_MIN, for instance, is written as 00 00 00 80. In a large record, the entry with index 7 has the value 7 today. Afterwards it has either 7 or one of the same six INT limits, such as -1.

A slot can be narrower than its kind, which SerializedData allows, so the limit can't simply be copied whole. I write it to a local buffer of eight bytes with Variant::toRaw(), which reports how many bytes the kind takes, and copy the smaller of that and the slot's width. INT_MIN in a slot of two bytes becomes 00 00 on a little-endian host, which is a legitimate value too. Nothing is written past the slot, which matters because the area is allocated to the exact size.

With unknownKinds set, a slot can have a kind that Variant doesn't know. For these, and for NONE and text, the lookup by kind returns an empty Variant. In a slot that leaves the random bytes alone, and in a record it leaves the value alone. The check for an empty Variant has to come before toRaw(), since that call logs an error for NONE, and a line that no LogCapture expects ends the process by default or fails the running test.

LONG and ULONG need care as well. The library keeps them in 32 bits everywhere, and on a host with a 64-bit long it logs any value that doesn't fit. Their limits are therefore those of std::int32_t and std::uint32_t, converted to long afterwards. Taking the limits of long itself would lose the value and log a line.

A limit always has the kind of the value it replaces. The kinds in a record, and with them the sizes of its numbers and the question whether it can be packed at all, stay as they are. In a data area nothing but the bytes of number slots changes, and these could already hold any pattern, so a reader that copes with today's samples meets no new category of input there. Record values are different: minus one or infinity may well be new to them, and that is the point.

A test of the samples should pin down three things. Two Random objects with the same seed must give equal bytesOf() results and equal records. Over a few hundred samples, the INT values should include INT_MIN, INT_MAX and zero. And after fill() the caller's Random should continue with the number it would have given without limits. The comments at the top of the file and above the large-record branch also have to mention limits, because they currently promise only text, random bytes and the index.

@@ -3,9 +3,11 @@
  * them, odd key-value records, and byte images of serialized data. fill() first has describe() lay
  * out blocks and their types through the SerializedData setters. It then reads back the total
  * size, allocates exactly that many zeroed bytes and walks the description slot by slot, writing
- * text or random bytes, before handing the area over. bytesOf() copies the description, cleared by
- * usedPartOf(), and the data area into two byte vectors. Every draw goes through Random::below(),
- * so one seed always gives the same samples.
+ * text, random bytes or numbers at the limits of their kind, before handing the area over.
+ * bytesOf() copies the description, cleared by usedPartOf(), and the data area into two byte
+ * vectors. Every draw goes through Random::below(), so one seed always gives the same samples.
+ * Limits are drawn from a second generator, which limitsFor() derives from the first one without
+ * advancing it, so they have no influence on descriptions, texts and keys.
  */
 #include "WireSamples.h"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "OxLogMatchers.h"
 
@@ -146,6 +149,87 @@
         text[static_cast<std::size_t>(random.below(static_cast<int>(text.size())))] = '\0';
     }
     return text;
+}
+
+// A generator for limits only. It is seeded from a copy, so the sequence of the given one goes on
+// as if nothing had been drawn.
+Random limitsFor(const Random& random)
+{
+    Random copy = random;
+    return Random(static_cast<std::uint32_t>(copy.below(INT_MAX)));
+}
+
+// One of the numbers at the limits of a type, which random bits hardly ever hit.
+template <typename Number>
+Number limitOf(Random& limits)
+{
+    using Limits = std::numeric_limits<Number>;
+    if constexpr (Limits::is_integer) {
+        // For an unsigned type, -1 is the maximum once more, and the minimum is 0.
+        return limits.oneOf<Number>({Limits::min(), Limits::min() + 1, 0, static_cast<Number>(-1),
+                                     Limits::max() - 1, Limits::max()});
+    } else {
+        // No NaN, because a record with one would not equal its own copy, and no negative zero,
+        // because it equals zero although its bytes differ.
+        return limits.oneOf<Number>({0, Limits::denorm_min(), Limits::min(), Limits::lowest(),
+                                     Limits::max(), Limits::infinity(), -Limits::infinity()});
+    }
+}
+
+// A value of just this kind; an empty one for NONE, texts and unknown kinds, which have no limits.
+Variant limitOfKind(Random& limits, VariantType kind)
+{
+    switch (kind) {
+        case VARIANT_TYPE_INT:
+            return Variant(limitOf<int>(limits));
+        case VARIANT_TYPE_UINT:
+            return Variant(limitOf<unsigned int>(limits));
+        // These two have 32 bits on every host; a wider value would be cut and logged.
+        case VARIANT_TYPE_LONG:
+            return Variant(static_cast<long>(limitOf<std::int32_t>(limits)));
+        case VARIANT_TYPE_ULONG:
+            return Variant(static_cast<unsigned long>(limitOf<std::uint32_t>(limits)));
+        case VARIANT_TYPE_LONGLONG:
+            return Variant(limitOf<long long>(limits));
+        case VARIANT_TYPE_ULONGLONG:
+            return Variant(limitOf<unsigned long long>(limits));
+        case VARIANT_TYPE_FLOAT:
+            return Variant(limitOf<float>(limits));
+        case VARIANT_TYPE_DOUBLE:
+            return Variant(limitOf<double>(limits));
+        case VARIANT_TYPE_BOOL:
+            return Variant(limits.oneIn(2));
+        default:
+            return Variant();
+    }
+}
+
+// One time in four a limit of the same kind takes the place of the value, if the kind has limits.
+Variant orLimit(Random& limits, const Variant& value)
+{
+    if (!limits.oneIn(4)) {
+        return value;
+    }
+    const Variant limit = limitOfKind(limits, value.getType());
+    return limit.empty() ? value : limit;
+}
+
+void fillNumber(Random& random, Random& limits, std::uint8_t* slot, int width, VariantType kind)
+{
+    // Drawn even if a limit replaces them, so that the slots behind this one don't depend on it.
+    std::generate(slot, slot + width, [&random] { return random.byte(); });
+    if (!limits.oneIn(4)) {
+        return;
+    }
+    const Variant limit = limitOfKind(limits, kind);
+    // toRaw() would log an empty value.
+    if (limit.empty()) {
+        return;
+    }
+    std::uint8_t bytes[sizeof(long long)] = {};
+    const int size = limit.toRaw(bytes);
+    // A slot that is narrower than its kind gets only the first bytes.
+    std::copy_n(bytes, std::min(width, size), slot);
 }
 
 Variant oddValue(Random& random)
@@ -188,6 +272,7 @@
 void fill(Random& random, SerializedData& data, bool unknownKinds)
 {
     describe(random, data, unknownKinds);
+    Random limits = limitsFor(random);
 
     const SerializationInfo& info = data.getSerializationInfo();
     const auto size = static_cast<std::size_t>(data.getTotalDataSize());
@@ -204,7 +289,8 @@
                 if (info.types[block][i] == VARIANT_TYPE_STRING) {
                     fillSlot(random, place, width);
                 } else {
-                    std::generate(place, place + width, [&random] { return random.byte(); });
+                    const auto kind = static_cast<VariantType>(info.types[block][i]);
+                    fillNumber(random, limits, place, width, kind);
                 }
                 // Slots are packed back to back in block order, with no gaps.
                 place += width;
@@ -222,6 +308,7 @@
     if (random.oneIn(40)) {
         count = random.oneOf<int>({999, 1000, 1001, 1002, 1200});
     }
+    Random limits = limitsFor(random);
     const LogCapture refusals;
     KeyValues record;
     for (int i = 0; i < count; ++i) {
@@ -231,12 +318,13 @@
         if (!key.empty() && !random.oneIn(20)) {
             key = std::to_string(i) + key;
         }
-        // Large records skip the "x" prefix and use the index as an int value.
+        // Large records skip the "x" prefix and use the index as an int value, or a limit of INT.
         if (count > 40) {
-            static_cast<void>(record.add(KeyValue(key, i)));
+            const Variant indexOrLimit = orLimit(limits, Variant(i));
+            static_cast<void>(record.add(KeyValue(key, indexOrLimit)));
             continue;
         }
-        Variant value = oddValue(random);
+        const Variant value = orLimit(limits, oddValue(random));
         static_cast<void>(record.add(KeyValue("x" + key, value)));
         if (random.oneIn(40)) {
             // One time in 40 an extra entry gets an empty key.
